Loading the story letters treats English and Chinese as two hand-written cases. The key and rule flag of each language stand in one place, while its event titles and its destination array are written out again elsewhere, so the two can drift apart. The message that a single letter shows its title only is also composed twice, once for a broken rule and once for a fault in reading. Please have each language described once and a faulty letter reported from one place. The loaded letters, the log texts and their order must stay as they are.

What belongs to one language is spread over load_letters at present. The title loop assigns letters.eng from title_eng and letters.chi from title_chi, each with its own static_cast. Later, two read_set calls build a letter_set from a key and a flag, and pass letters.eng or letters.chi beside it. Nothing ties the key "chi" to title_chi or to letters.chi except that the author typed matching names. A slip such as passing letters.eng with "chi" would still compile, because both arrays have the same type.

The second duplication is in the loop of read_set. A letter can fail in two ways, and each way has its own exit. If letter_rules::check returns a fault, the loop composes a message, appends "; the letter shows its title only", logs it and continues. If a ContentError arrives, the catch block appends the same suffix to err.what() and logs that. Both exits mean the same thing, namely that the entry keeps its title, yet the suffix has to be kept equal by hand in two strings.

For the first problem I extend letter_set with two pointers to members: one to the title field of event_entry and one to the array in event_letters. A constexpr table, letter_sets, then holds one row per language, and load_letters loops over it for the titles and again for the reading. I considered a small helper that takes the title and the array as further arguments, but its two calls would still have to pair them by hand. Restructuring event_letters itself into something indexed by language is not an option, because its eng and chi members are declared in a header that other code relies on.

For the second problem I move the reading, the rule check and the call to letter.text() into a function, read_text, which throws ContentError when a rule is broken. That is already how read_letter signals a fault, according to its comment, so the existing catch block can serve both kinds. Throwing directly inside the try block of read_set would also work, but an exception thrown and caught within one function body is an awkward jump. With a separate function, the loop body becomes a single assignment and its handler.

The thrown text has to be exactly the old message without its suffix. Take entry 7 of the "eng" list with a fault whose field is "lines[3]". Today the log line is the file, ": ", the path of that entry, ".lines[3]: expected ", the expected text and then "; the letter shows its title only". Under the new code the ContentError carries everything up to the expected text, and the catch block adds the suffix, so the line comes out the same. The titles behave alike: for event 0 and the Chinese row, the inner assignment stores event(0).title_chi in letters.chi[0], as it does now.

The guarantee that a faulty letter keeps its title needs a second look. At present out[e] is written only after the check has passed. In the new form the assignment takes the result of read_text, so if that call throws, the assignment does not happen and the title stored earlier survives. The loop then goes on to the next letter, because the try block still sits inside it. The path is now built inside the try block rather than before it, which makes no difference unless JsonReader::index throws a ContentError, and that is improbable for a function that only formats a path.

Order matters as well. The two calls read "eng" before "chi", so the faults of the English list are logged first. The table keeps that order, and I state this in its comment so that nobody sorts the rows without noticing the effect. All titles are still set before the file is opened, so an unreadable file continues to return both languages with their titles.

No caller has to change: the career scenes use shipped_letters() and the catalogue test uses load_letters, and both signatures stay as they are. A useful test breaks one rule in a Chinese letter and removes a required field from an English one. It should then check that each entry equals the event's title in its own language, that neighbouring letters still have their full text, and that both log lines end in the same suffix, with the English one first.

@@ -18,11 +18,19 @@
 namespace {
 using json = nlohmann::json;
 
-// One language's list: its key in the file, and the flag that tells letter_rules which language to
-// check.
+// One language's letters: their key in the file, the flag that tells letter_rules which language to
+// check, the event's title in that language, and the array that receives the texts.
 struct letter_set {
     const char* key;
     bool chinese;
+    const char* event_entry::*title;
+    decltype(event_letters::eng) event_letters::*texts;
+};
+
+// In the order in which the lists are read, and so in which their faults are logged.
+constexpr letter_set letter_sets[] = {
+    {"eng", false, &event_entry::title_eng, &event_letters::eng},
+    {"chi", true, &event_entry::title_chi, &event_letters::chi},
 };
 
 // Throws ContentError at the first fault, so a letter is returned whole or not at all. Only the
@@ -40,6 +48,18 @@
     return letter;
 }
 
+// The full text of the letter at place e of the list. A broken rule is thrown as a ContentError,
+// like a fault in reading, so the caller has one kind of failure to handle.
+std::string read_text(const JsonReader& r, const json& list, std::size_t e, const letter_set& set) {
+    const std::string path = JsonReader::index(set.key, e);
+    const story_letter letter = read_letter(r, list[e], path);
+    // The place in the list is the event's number, so the order in the file matters.
+    if (const auto fault = letter_rules::check(letter, static_cast<int>(e), set.chinese)) {
+        throw ContentError(r.file() + ": " + path + "." + fault->field + ": expected " + fault->expected);
+    }
+    return letter.text();
+}
+
 void read_set(const JsonReader& r, const json& doc, const letter_set& set,
               std::array<std::string, event_catalogue::event_count>& out) {
     // The key is tested first because [] on a const JSON value must not be given a missing key.
@@ -50,17 +70,9 @@
         return;
     }
     for (std::size_t e = 0; e < out.size(); ++e) {
-        const std::string path = JsonReader::index(set.key, e);
         try {
-            const story_letter letter = read_letter(r, (*list)[e], path);
-            // The place in the list is the event's number, so the order in the file matters.
-            if (const auto fault = letter_rules::check(letter, static_cast<int>(e), set.chinese)) {
-                Log::error(r.file() + ": " + path + "." + fault->field + ": expected " + fault->expected +
-                           "; the letter shows its title only");
-                continue;
-            }
-            // Written only after every check, so until then the entry keeps its title.
-            out[e] = letter.text();
+            // Written only when read_text returns, so a faulty letter's entry keeps its title.
+            out[e] = read_text(r, *list, e, set);
         } catch (const ContentError& err) {
             Log::error(std::string(err.what()) + "; the letter shows its title only");
         }
@@ -70,9 +82,10 @@
 
 event_letters load_letters(const std::string& path) {
     event_letters letters;
-    for (int e = 0; e < event_catalogue::event_count; ++e) {
-        letters.eng[static_cast<std::size_t>(e)] = event_catalogue::event(e).title_eng;
-        letters.chi[static_cast<std::size_t>(e)] = event_catalogue::event(e).title_chi;
+    for (const letter_set& set : letter_sets) {
+        for (int e = 0; e < event_catalogue::event_count; ++e) {
+            (letters.*set.texts)[static_cast<std::size_t>(e)] = event_catalogue::event(e).*set.title;
+        }
     }
     const JsonReader r(path);
     std::ifstream in(path);
@@ -88,8 +101,7 @@
         Log::error(path + ": not a letters file (" + err.what() + "); every letter shows its title only");
         return letters;
     }
-    read_set(r, doc, {"eng", false}, letters.eng);
-    read_set(r, doc, {"chi", true}, letters.chi);
+    for (const letter_set& set : letter_sets) read_set(r, doc, set, letters.*set.texts);
     return letters;
 }
 
